The engine's pull is unsteady at the edges of its working range. Around a shift point, a vehicle that slows by a fraction of a km/h drops straight back into the lower gear, so on a climb it can hunt between two gears and two very different forces. At the forward and reverse speed limits the drive force switches between full and zero. When slowing down, the vehicle should stay in its gear until it is clearly below the shift point, and the drive force should taper over the last km/h before either limit. Upshift speeds and the limits themselves should stay as they are.

Today `gearForce` picks the gear from the speed alone. It takes the first gear whose share of the top speed, multiplied by 0.97, is still above the current speed, and falls back to the last gear if there is none. The same number therefore serves as the upshift point and the downshift point, and the gear the vehicle is already in plays no part in the choice.

The returned force makes this matter. It is `maxEngineForce` times the first share divided by the share of the chosen gear, so it changes in a step at every shift point. Take a top speed of 100, shares of 0.3, 0.6 and 1.0, and a `maxEngineForce` of 6000. At 29.0 km/h the choice is first gear and 6000 N. At 29.2 km/h it is second gear and 3000 N, because the border lies at 29.1.

On a climb that resists with, say, 4000 N, first gear accelerates the vehicle past 29.1 and second gear cannot hold that speed. It slips back under 29.1, gets first gear again, and the cycle repeats within a few physics steps. Both `gear` and the force then alternate rapidly, and anything that displays the gear would flicker with it.

The cure is a separate, lower speed for shifting down. The state this needs already exists: `gear` still holds the result of the last step when `gearForce` runs. I can read it back as the gear to hold, so no new member is needed. A minimum time between shifts would also calm the gearbox, but it needs a stored timer and would delay a downshift that a sudden stop really calls for. A speed margin reacts correctly to any drop in speed.

I keep 0.97 for shifting up and use 0.87 for shifting down. With the example values, first gear still ends at 29.1 km/h on the way up, while second gear is held down to 26.1 on the way back. A vehicle that has reached second and slows to 28 km/h gets first gear and 6000 N under the present lines. Under the new ones it stays in second with 3000 N, and first gear returns once the speed is below 26.1.

This has a price on the climb above: the vehicle pulls less between 26.1 and 29.1 km/h than it does now. It may still cycle between the gears if second cannot carry the slope, but each cycle spans about 3 km/h instead of a sliver of speed. A wider margin would slow the cycle further and leave the vehicle in a weak gear for longer, so a gap of ten percentage points seems a fair compromise.

The selection has to cope with more than neighbouring gears. If the speed collapses from third gear to nearly zero in one step, the vehicle must reach first gear at once, so the search walks down one gear at a time for as long as the speed is under the downshift point of the next lower gear. It must also never end below the gear that the speed requires, which keeps upshifts exactly where they are. A `gear` of -1 or 0 holds nothing, and a number above the count of shares is treated as the last gear.

A change of `vehicleType` needs care, because third gear of one preset has nothing to do with third gear of another. `applyTuning` therefore has to lower a forward gear to 1, from which the next choice rises freely to whatever the speed asks for. Taking the minimum with 1 leaves reverse and neutral alone. A forward gear above 1 that was set before the vehicle wakes will also read 1 until the gearbox next chooses, which I accept since the gear is a result of the speed.

The semi-automatic branch already keeps a forward gear through `std::max(gear, 1)` and lifts a -1 left over from reverse to 1. That now matters for more than display, since this value is what the gearbox holds on to. I note it in the comment there, so that nobody later simplifies the line to a plain 1 and quietly loses the held gear in that mode.

The speed limits have the same kind of fault in a simpler form. Below `top` the vehicle gets its whole force, and at `top` it gets none; reverse does the same at `reverseTopSpeedKmh`. With the example values and no boost, 99.5 km/h gives 1800 N at full throttle and 100 km/h gives 0. Drag then pulls the speed back under the limit and the force returns in full, so it chatters.

I scale the force by the speed still left to the limit, clamped to between 0 and 1 over a band of 1 km/h. At 99.5 km/h this gives 900 N, and at 99 km/h it is still 1800 N. The vehicle settles where the tapered force matches the resistance, a little under the limit, instead of bouncing against it. Placing the band above the limit would let vehicles exceed it, so it sits below. Forward, I still skip `gearForce` once nothing is left, so `gear` keeps its value there as it does now.

Tests should pin down the path dependence: at 28 km/h with the example shares, a vehicle speeding up is in first gear and one slowing down from second is still in second, while below 26.1 both are in first. A further case should drop from third gear to a standstill in one step and expect first gear, and another should change `vehicleType` at speed and expect the gear that the new preset gives for that speed. For the limits, half a km/h below either one should give half the force and the limit itself should give none. Engine braking probably follows the held gear as well, so coasting down through a shift point is worth checking too.

@@ -5,6 +5,9 @@
  * itself. applyTuning has to come first, because it sets up the body and wheels from the preset;
  * it runs in awake and again when vehicleType changes. update only moves the visible wheel models
  * and switches the lights.
+ *
+ * The gear field is a result and also state: each step reads back the gear of the step before, so
+ * that near a shift point the vehicle stays in the gear it is in.
  */
 #include "game/vehicle/VehicleController.h"
 
@@ -29,6 +32,35 @@
 constexpr float kAirDensity = 1.2f;
 constexpr float kReverseForceShare = 0.6f;
 constexpr float kEngineBrakeFadeKmh = 8.0f;
+// Shift points, as parts of the speed a gear reaches by its share. Shifting down waits for a lower
+// speed than shifting up, or a vehicle on a climb would hunt between two gears.
+constexpr float kUpshiftPart = 0.97f;
+constexpr float kDownshiftPart = 0.87f;
+// The drive force fades out over this last stretch below a speed limit.
+constexpr float kLimiterFadeKmh = 1.0f;
+
+// Index into gearTopShare, which must not be empty, of the gear for this speed. `current` is the
+// gear the vehicle is in, numbered as VehicleController::gear; below 1 there is none to hold. With
+// a top speed of 100 and shares 0.3, 0.6 and 1.0, first gear is left at 29.1 km/h on the way up
+// and taken again below 26.1 on the way down.
+std::size_t pickGear(const VehicleTuning& tuning, float speedKmh, int current) {
+    const auto& shares = tuning.gearTopShare;
+    // The lowest gear that still covers the speed, or the last if none does.
+    std::size_t lowest = shares.size() - 1;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (speedKmh < tuning.topSpeedKmh * shares[i] * kUpshiftPart) { lowest = i; break; }
+    if (current < 1) return lowest;
+    std::size_t held = std::min(static_cast<std::size_t>(current), shares.size()) - 1;
+    // Several gears at once if need be: after a sudden stop third goes straight to first.
+    while (held > lowest && speedKmh < tuning.topSpeedKmh * shares[held - 1] * kDownshiftPart) --held;
+    return std::max(held, lowest);
+}
+
+// Share of the drive force left near a speed limit: 1 up to 1 km/h below it, 0.5 at half a km/h
+// below, 0 from the limit on.
+float limiterShare(float speedKmh, float limitKmh) {
+    return std::clamp((limitKmh - speedKmh) / kLimiterFadeKmh, 0.0f, 1.0f);
+}
 } // namespace
 
 void VehicleController::applyTuning() {
@@ -78,6 +110,9 @@
     }
     wheels_->setWheels(std::move(ws));
     steerAngle_ = 0;
+    // A gear number means something else in another preset, so no higher gear is held over; from
+    // first the gearbox goes up to whatever the speed asks for.
+    gear = std::min(gear, 1);
 }
 
 void VehicleController::awake() { applyTuning(); }
@@ -100,15 +135,13 @@
     gear = reverseSelected ? -1 : 1;
 }
 
-// Also sets gear, to the first one whose range still covers the speed, or the last if none does. A
-// gear ends at 97% of its share: with a top speed of 100 and shares 0.3, 0.6 and 1.0, first gear
-// ends at 29.1 km/h. At 40 km/h second is picked and pulls 0.3 / 0.6, half of maxEngineForce.
+// Also sets gear, which pickGear chooses from the speed and from the gear the vehicle is in. With a
+// top speed of 100 and shares 0.3, 0.6 and 1.0, a vehicle speeding up through 40 km/h is in second,
+// which pulls 0.3 / 0.6, half of maxEngineForce.
 float VehicleController::gearForce(float speedKmh) {
     const auto& shares = tuning.gearTopShare;
     if (shares.empty()) return tuning.maxEngineForce;
-    std::size_t g = shares.size() - 1;
-    for (std::size_t i = 0; i < shares.size(); ++i)
-        if (speedKmh < tuning.topSpeedKmh * shares[i] * 0.97f) { g = i; break; }
+    const std::size_t g = pickGear(tuning, speedKmh, gear);
     gear = static_cast<int>(g) + 1;
     // The same engine power spread over a wider speed range: less pull in the higher gears.
     return tuning.maxEngineForce * shares.front() / shares[g];
@@ -144,7 +177,8 @@
         if (gear < 0) drive = -brk, pedalBrake = thr;
         else drive = thr, pedalBrake = brk;
     } else {
-        // std::max keeps the current forward gear but lifts a -1 left over from reverse to 1.
+        // std::max keeps the current forward gear, which gearForce needs to hold it near a shift
+        // point, but lifts a -1 left over from reverse to 1.
         gear = reverseSelected ? -1 : std::max(gear, 1);
         drive = reverseSelected ? -thr : thr;
         pedalBrake = brk;
@@ -156,10 +190,14 @@
         // Boost raises the top speed only by its share: 100 km/h with boost 1.5 and a share of 0.4
         // gives 120.
         float top = tuning.topSpeedKmh * (1 + (bst - 1) * tuning.boostTopSpeedShare);
-        force = kmh < top ? drive * bst * gearForce(std::max(kmh, 0.0f)) : 0.0f;
+        // Fading out below the limit lets the speed settle there; a plain cut-off would switch
+        // the whole force on and off.
+        float left = limiterShare(kmh, top);
+        force = left > 0 ? drive * bst * gearForce(std::max(kmh, 0.0f)) * left : 0.0f;
     } else if (drive < 0) {
         gear = -1;
-        force = -kmh < tuning.reverseTopSpeedKmh ? drive * tuning.maxEngineForce * kReverseForceShare : 0.0f;
+        float left = limiterShare(-kmh, tuning.reverseTopSpeedKmh);
+        force = drive * tuning.maxEngineForce * kReverseForceShare * left;
     } else if (gear > 0) {
         // Throttle released in gear: the engine holds the wheels back, most in the low gears,
         // fading out as the revs drop toward idle at a crawl.
